Streams with short chunks, such as 10 ms at 8 kHz, convert less well than the usual ones. When a pass-through stream with a chunk below 128 samples is switched to resampling, the converter is given too little of the audio already played, even if the caller supplies more, so the join is disturbed. When a whole recording is converted at a steep upward ratio, the result can outgrow its reserved room right at the end and be reallocated. The join should use enough of the supplied history, and a converted recording should be allocated once, at its final length, with its samples unchanged.

Both problems have the same root: a margin is expressed as a fixed number of chunks, while the quantity it has to cover is not proportional to the chunk. In `prime` the margin is one chunk of history. In `resample_buffer` it is four chunks of extra room in `result`. Both margins are comfortable for a 480-sample chunk at 48 kHz, and both become too small at low rates.

I start with `prime`. It fills `input_` with `chunk_` zeros, copies at most the last `chunk_` samples of `history` over the end, and runs one converter step. The kernel of `SincResampler` has 256 taps, so an output sample depends on about 128 input samples on each side. The first sample to be heard after the switch sits where the history ends, so it needs about 128 samples of real audio before it. With a chunk of 80 it gets 80, and everything earlier is silence as far as the converter is concerned.

Take a chunk of 80 and a history of 480 samples at a constant 0.5. Today the converter sees 80 samples of 0.5 preceded by silence, so the step from 0 to 0.5 falls inside the kernel of the first audible outputs and leaves a ripple there. The caller did supply the missing 48 samples, but `prime` ignores them. With the new behaviour two chunks are fed, which is 160 samples of 0.5, and the kernel of the first audible output lies on real audio. For the smallest chunk, 16, the count becomes eight chunks, exactly 128 samples.

The number of priming steps is therefore 128 divided by the chunk, rounded up. I derive the 128 from `SincResampler::kSincLen` instead of writing it out, so that a change of kernel length carries over. For any chunk of 128 or more the count is one, and the step receives the same input as today: leading zeros if the history is short, then its last `chunk_` samples.

Raising the minimum chunk to 128 would be simpler, but it would add latency to every short-chunk stream and change what `chunk()` reports, so I reject it. Feeding the whole history in one longer step is not possible either, because the converter takes exactly one chunk per call. Several ordinary steps through the same `input_` fit its interface, and they need no storage beyond the one chunk that `input_` already holds today. That matters because the switch probably happens on the audio path.

The number of withheld samples has to follow. `skip_` is the output that belongs to audio already played but has not been produced yet, so it must be computed from the total priming length and from the output of all the steps together. With a chunk of 80, today's single step produces nothing, since no output yet has its 128 following samples, and `skip_` becomes 80. With two steps, 160 samples are withheld, about 32 are produced and thrown away, and `skip_` becomes about 128. At the nominal ratio, later output still starts at the end of the history and arrives no later than before.

A history shorter than the priming length is still padded with silence in front. With a chunk of 80 and a history of 100 samples, the first step gets 60 zeros and 20 samples, and the second gets the remaining 80, whereas today the oldest 20 are dropped. An empty history gives silence throughout. The latency stage primes with its last block, so it benefits only as far as that block is longer than its chunk. That stage also sets a drift correction right after priming. The ratio then moves while `skip_` is being used up, and with a short chunk more output is now skipped during that time, so the correction can shift the join by slightly more than today. At small corrections this stays a fraction of a sample, and I accept it.

Next comes `resample_buffer`. It reserves `target + 4 * resampler.chunk()`, but one step produces about a chunk times the ratio, so the final step can overshoot `target` by more than four chunks once the ratio exceeds 4. Take 80040 samples from 8000 to 48000. The target is 480240, the chunk is 80, and the reserve is 480560. After the second block of zeros there are about 480192 samples, which is not enough, and the third brings the size to about 480672. That exceeds the reserve, so the vector reallocates and copies the whole recording for samples that `resize` then cuts off. The enlarged capacity stays with the result, and playback keeps such a result for as long as it plays.

Reserving a ratio-dependent margin would avoid the reallocation, but the result would still carry spare capacity, and each sample would probably still pass through an intermediate buffer. `SincResampler::process` already writes at most as many samples as its output span holds. I can therefore size `result` to `target` at once and let each step write directly to its final place. In the example the last step has room for about 48 samples and stops there.

This means driving the converter directly instead of through a `Resampler`. The ratio, the chunk of `from_rate / 100` with its minimum, and the sequence of input stay the same: whole chunks, then the remainder followed by zeros, then more zeros until the result is full. The samples should therefore be identical. If the output is full before the input ends, or `target` is 0, the helper must return before it copies the remainder, because at that point more than one chunk may be left.

Tests should pin down the join with chunks of 16 and 80: prime with a long stretch of a sine, continue it, and compare the output with a converter that has run over the whole signal. A history between one chunk and the priming length deserves a case too, and so does an empty one. For whole recordings, 80040 samples from 8000 to 48000 should give exactly 480240 samples that match a streamed conversion. Checking that the capacity equals the size would hold on the usual standard libraries, though the standard does not promise it.

@@ -17,6 +17,8 @@
 constexpr double kMaxRelativeChange = 1.02;
 constexpr double kMinRelative = 1.0 / 1.02;
 constexpr double kRatioDeadband = 1e-9;
+// The input samples that the converter's kernel covers on either side of an output sample.
+constexpr size_t kKernelReach = SincResampler::kSincLen / 2;
 
 std::unique_ptr<SincResampler> make_inner(double ratio, size_t chunk) {
   auto inner = SincResampler::create(ratio, kMaxRelativeChange, chunk);
@@ -26,6 +28,32 @@
     std::abort();
   }
   return inner;
+}
+
+// The number of chunks that together cover one side of the kernel; at least one.
+uint64_t priming_steps(uint64_t chunk) {
+  return (kKernelReach + chunk - 1) / chunk;
+}
+
+// Converts `samples`, followed by as much silence as it takes to fill `out`. Every step writes
+// straight to its final place, and the last one stops at the end of `out`.
+void convert_into(SincResampler& inner, std::span<const float> samples, std::span<float> out) {
+  const size_t chunk = inner.chunk();
+  const auto step = [&](std::span<const float> input) {
+    out = out.subspan(inner.process(input, out));
+  };
+  while (samples.size() >= chunk && !out.empty()) {
+    step(samples.first(chunk));
+    samples = samples.subspan(chunk);
+  }
+  if (out.empty()) return;
+  // Less than a chunk is left: pad it with silence, then go on with silence alone.
+  std::vector<float> tail(chunk, 0.0f);
+  std::copy(samples.begin(), samples.end(), tail.begin());
+  while (!out.empty()) {
+    step(tail);
+    std::fill(tail.begin(), tail.end(), 0.0f);
+  }
 }
 
 }  // namespace
@@ -90,14 +118,26 @@
   if (inner_) return;
   install(standby_ ? std::move(standby_) : make_inner(nominal_ratio_, chunk_));
   // Spend the converter's start-up on audio that was already played, so that what it produces
-  // next continues exactly where that audio ended. Pass-through mode left the waiting buffer
-  // empty, and its room takes the priming chunk.
-  input_.assign(chunk_, 0.0f);
-  const size_t n = std::min<size_t>(chunk_, history.size());
-  std::copy(history.end() - n, history.end(), input_.end() - n);
-  const size_t produced = inner_->process(input_, output_buffer_);
+  // next continues exactly where that audio ended. A short chunk does not cover the kernel's
+  // left side, so as many chunks are run as it takes; a history shorter than that is preceded
+  // by silence. Pass-through mode left the waiting buffer empty, and its room takes the priming
+  // chunks one after the other.
+  const uint64_t steps = priming_steps(chunk_);
+  const uint64_t lead = steps * chunk_;
+  history = history.last(std::min<uint64_t>(lead, history.size()));
+  uint64_t silence = lead - history.size();
+  uint64_t produced = 0;
+  for (uint64_t step = 0; step < steps; ++step) {
+    const size_t silent = std::min<uint64_t>(silence, chunk_);
+    const size_t played = chunk_ - silent;
+    input_.assign(silent, 0.0f);
+    input_.insert(input_.end(), history.begin(), history.begin() + played);
+    silence -= silent;
+    history = history.subspan(played);
+    produced += inner_->process(input_, output_buffer_);
+  }
   input_.clear();
-  const double withheld = std::round(double(chunk_) * nominal_ratio_);
+  const double withheld = std::round(double(lead) * nominal_ratio_);
   skip_ = uint64_t(std::max(withheld - double(produced), 0.0));
 }
 
@@ -119,13 +159,11 @@
   // A device that reports no rate gives nothing to convert to or from (and no division by 0).
   if (from_rate == 0 || to_rate == 0) return {};
   const uint64_t target = uint64_t(samples.size()) * to_rate / from_rate;
-  Resampler resampler(from_rate, to_rate, std::max<uint64_t>(from_rate / 100, kMinChunk));
-  std::vector<float> result;
-  result.reserve(target + 4 * resampler.chunk());
-  resampler.process(samples, result);
-  const std::vector<float> zeros(resampler.chunk(), 0.0f);
-  while (result.size() < target) resampler.process(zeros, result);
-  result.resize(target);
+  const auto inner = make_inner(double(to_rate) / double(from_rate),
+                                std::max<uint64_t>(from_rate / 100, kMinChunk));
+  // Sized once: a step's output grows with the ratio, so no fixed margin would suit every rate.
+  std::vector<float> result(target);
+  convert_into(*inner, samples, result);
   return result;
 }
 
